A text wider than its grid column is cut off, and the user has to widen the column to read it. Hovering over a cell should show its complete text, with characters such as "<" appearing literally and line breaks kept. Blank cells should show no tooltip.

`DatasetColumnsModel::data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. An item view asks its model for `Qt::ToolTipRole` when the mouse rests on a cell, so today it gets nothing and shows nothing. The model already has the complete text under `Qt::DisplayRole`; it just does not offer it for the tooltip. Both callers, the register view and the buyers list, set this model directly on their grid, so answering the role here serves both.

I take the text by calling `data` again with `Qt::DisplayRole`, rather than forwarding `Qt::ToolTipRole` to the source model. Forwarding would depend on the source answering that role, which still has to be checked, while the display text is by definition what the cell shows. The model does not know column widths, so the tooltip also appears for texts that fit. Limiting it to truncated cells would need a delegate or an event filter in each view, which is too much for this purpose.

The text cannot be returned raw, because Qt guesses whether a tooltip is rich text and would treat something like a tag in the data as markup. I therefore escape it and wrap it in a paragraph with `white-space:pre-wrap`, which keeps line breaks and also lets long texts wrap. For a cell reading `Rury <b> 20 mm`, the tooltip role gives an invalid `QVariant` now; afterwards it gives `<p style="white-space:pre-wrap">Rury &lt;b&gt; 20 mm</p>`, which the user sees as the original text.

A blank text has to be caught before wrapping, since an empty paragraph is still a non-empty string and could bring up an empty box. A cell with the text `""` or only spaces therefore keeps returning an invalid `QVariant`. A test should pin down the escaped markup, a text with a line break, and the invalid result for a blank cell, and should check that `Qt::DisplayRole` still returns the unescaped text.

@@ -51,12 +51,29 @@
     return parent.isValid() ? 0 : static_cast<int>(FColumns.size());
 }
 
+namespace {
+
+// The tooltip of a cell with the given display text. Qt guesses whether a tooltip is rich text, so
+// the text is escaped and put in a paragraph: a "<" in the data shows as it is, line breaks are
+// kept and a long text wraps. A blank text gives no tooltip.
+QVariant CellToolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant DatasetColumnsModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid() || index.column() >= FColumns.size())
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(int(FColumns.at(index.column()).alignment | Qt::AlignVCenter));
+    // A column may be too narrow for its text; the tooltip shows the text in full.
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(data(index, Qt::DisplayRole).toString());
     if (role != Qt::DisplayRole)
         return QVariant();
     // value() with -1 covers an index past the mapping; a fieldless or unmatched column shows an
